The log list page tests repeat themselves: list cells are read one by one by row and column index, the same one-event days are written line after line, and day file paths are spelled out again in each check. Two tests also index a row after a row count check that does not stop the test, so a short list crashes instead of failing. Make the list checks compare what is listed as a whole and remove the repetition. No existing expectation may be lost. The rescan without the trailing separator should be held to the same list as the first scan, and a declined clearing should show which days remain.

The fixture gives the tests two ways to look at the list: `Text(row, column)` for one cell and `Rows()` for the count. Everything a test wants to say about the list has to be built from those two, so the checks come out as a count followed by a series of single cells. The first test needs one count and seven cell comparisons to describe two rows, and the reader has to put the table back together from the indices.

There is also a small trap in that pair. `Text` calls `topLevelItem(row)->text(column)`, and `topLevelItem` returns a null pointer for a row that does not exist. The first block of checks is safe because it starts with `ASSERT_EQ(Rows(), 2)`. The check after the second scan uses `EXPECT_EQ(Rows(), 2)`, which records a failure and carries on, and the next line reads row 1. The test with a year of days has the same shape: an `EXPECT_EQ` on the count, then `Text(0, ...)`.

Take a regression where the folder without its trailing separator lists a single day. Under the present lines the count check fails with 1 against 2, then `Text(1, CLogListPage::kColumnPath)` dereferences null and the test program most likely dies, taking the remaining tests with it. What I want is an ordinary failure that shows the list that was found.

The cause is that the helpers return pieces while the tests reason about whole columns. So I replace both with one helper, `Column(column)`, which walks from row 0 to `topLevelItemCount()` and returns the texts as a vector of strings. Comparing that vector with an expected one covers the number of rows, their order and their content in one statement. The helper never asks for a row beyond the count, so it cannot meet the null item.

With the short list from the example, `Column(CLogListPage::kColumnPath)` gives a vector of one path, the expected vector holds two, and the comparison fails without touching a missing row. On a correct list of the two days, the serial column gives "2" and "1", the date column "2025-03-10" and "2025-03-01", and the line count column "2" and "3". These are the same values the cell checks state today, now side by side in list order.

I considered a helper that returns whole rows instead. It would read well in the first test, but the clearing test needs only the path of the row that stays. The page's header says such a row is marked, and I do not want that test to depend on how the mark changes the other cells. Columns let each test name exactly the part it cares about, so they fit both uses.

The strings in the vector are standard strings made with `toStdString()`, not `QString`. The expected values are plain ASCII dates and numbers, and the paths already come from `logs.File` as standard strings, so the expected side loses its `QStringLiteral` and `fromStdString` wrapping. A path has to survive the trip through UTF-8 for this to work, which holds for any temporary folder whose name is valid UTF-8. The message box texts stay as `QString`, because `startsWith` and `contains` are used on them.

The second scan in the first test deserves more than it gets. Its comment says the folder gives the same list, yet the checks look only at the count and at one path. I put the four column comparisons in a local lambda, `expectBothDays`, and call it after each scan. Both scans read the same files, so the serials, dates and line counts have to agree as well. Because both calls report the same source lines on failure, a `SCOPED_TRACE` before the second call tells them apart.

Writing days is the next repetition. The opening and clearing tests write two and three days, each with a single default event, and the event is noise there. `WriteDays` takes the day names and writes one event for each. The first test keeps its own `WriteDay` calls, since its days carry three and two events and the line counts are part of what it checks. In the year test the day names are composed inside a loop, so a list of names would gain nothing there.

The path of a day file is the third. `DayFile("2025-3-1")` returns `logs.File("2025-3-1.log")`, so a check names the day and not the extension. In the clearing test the day 2025-3-5 matters four times: as the file the desktop refuses to trash, in the summary text, in the remaining row and on disk. One local named `stuck` makes it plain that all four mean the same file.

Clearing with a given answer is a pair of statements that appears twice, so it becomes `ClearAnswering`. After the No answer the test now compares the path column with the three files, newest first, where it used to count three rows. A page that kept three rows but reordered or altered their paths would pass today and fail afterwards. Nothing has been trashed at that point, so the full list is the only correct result.

After the Yes answer, the count of one and the path at row 0 collapse into one comparison with a vector holding only `stuck`. The checks on the summary box, on the refused file still existing and on 2025-3-1 being gone keep their meaning. The comment about box indices also stays true, because the helper causes exactly one confirmation per call, as the two statements do now.

The opening test spells out `loganalyzer::SharedPreselectedDay()` four times. That function returns a reference to the single process-wide day, so I bind it once as `preselected` and read and write through it. It must be a reference and not a copy: the test overwrites the label, clicks the detail button and then checks that the label is still "2025-03-06", and a copy would make that last check meaningless.

In the year test, the date column is read once and its size asserted to be 12 times 28 before `front()` is taken, because `front()` on an empty vector is undefined. The missing folder test checks that the path column is empty, which says the same as zero rows. With those two converted, nothing needs `Text` or `Rows` any more, so both can go. All of this stays within the tests and asks nothing new of the page, and the existing cases are themselves the check that the helpers work.

@@ -35,9 +35,29 @@
     page->Scan();
     return *page;
   }
-  // Both helpers dereference page, so Page() must have run first.
-  QString Text(int row, int column) const { return page->List()->topLevelItem(row)->text(column); }
-  int Rows() const { return page->List()->topLevelItemCount(); }
+  using Texts = std::vector<std::string>;
+
+  // The full path of a day's file; the day is named as on disk ("2025-3-1").
+  std::string DayFile(const std::string& day) const { return logs.File(day + ".log"); }
+  // Writes each day with a single event, for tests in which the line counts do not matter.
+  void WriteDays(const Texts& days) const {
+    for (const std::string& day : days) logs.WriteDay(day, {Event{}});
+  }
+  // The texts of one column from the top row down. Comparing them checks the number of rows, their
+  // order and their content at once, and never reads a row that is not there. Page() must have
+  // run first.
+  Texts Column(int column) const {
+    Texts texts;
+    for (int row = 0; row < page->List()->topLevelItemCount(); ++row) {
+      texts.push_back(page->List()->topLevelItem(row)->text(column).toStdString());
+    }
+    return texts;
+  }
+  // Clears the listed logs, giving `answer` to the confirmation. Page() must have run first.
+  void ClearAnswering(BoxAnswer answer) {
+    fixture.boxes.answers = {answer};
+    page->ClearLogs();
+  }
 
   PageFixture fixture;
   LogFolder logs;
@@ -57,16 +77,16 @@
   std::filesystem::create_directories(logs.File("2025-3-4.log"));
   Page();
 
-  ASSERT_EQ(Rows(), 2);
   // Rows run newest first, but the serial counts from the oldest day: 2025-3-10 is row 0 with
   // serial 2. Dates are shown with a two-digit month and day.
-  EXPECT_EQ(Text(0, CLogListPage::kColumnSerial), QStringLiteral("2"));
-  EXPECT_EQ(Text(0, CLogListPage::kColumnDate), QStringLiteral("2025-03-10"));
-  EXPECT_EQ(Text(0, CLogListPage::kColumnLines), QStringLiteral("2"));
-  EXPECT_EQ(Text(1, CLogListPage::kColumnSerial), QStringLiteral("1"));
-  EXPECT_EQ(Text(1, CLogListPage::kColumnDate), QStringLiteral("2025-03-01"));
-  EXPECT_EQ(Text(1, CLogListPage::kColumnLines), QStringLiteral("3"));
-  EXPECT_EQ(Text(1, CLogListPage::kColumnPath), QString::fromStdString(logs.File("2025-3-1.log")));
+  const auto expectBothDays = [this] {
+    EXPECT_EQ(Column(CLogListPage::kColumnSerial), (Texts{"2", "1"}));
+    EXPECT_EQ(Column(CLogListPage::kColumnDate), (Texts{"2025-03-10", "2025-03-01"}));
+    EXPECT_EQ(Column(CLogListPage::kColumnLines), (Texts{"2", "3"}));
+    EXPECT_EQ(Column(CLogListPage::kColumnPath),
+              (Texts{DayFile("2025-3-10"), DayFile("2025-3-1")}));
+  };
+  expectBothDays();
   EXPECT_EQ(page->ScanStatus()->text(), QStringLiteral("完毕，共 2 项。"));
   EXPECT_TRUE(page->RefreshButton()->isEnabled());
 
@@ -77,8 +97,8 @@
   bare.pop_back();
   fixture.state.Settings().SetLogPath(bare);
   page->Scan();
-  EXPECT_EQ(Rows(), 2);
-  EXPECT_EQ(Text(1, CLogListPage::kColumnPath), QString::fromStdString(logs.File("2025-3-1.log")));
+  SCOPED_TRACE("folder without its trailing separator");
+  expectBothDays();
 }
 
 TEST_F(LogListPageTest, AMissingFolderListsNothing) {
@@ -86,15 +106,14 @@
   // confirmation.
   fixture.state.Settings().SetLogPath(logs.Path() + "gone/");
   Page();
-  EXPECT_EQ(Rows(), 0);
+  EXPECT_TRUE(Column(CLogListPage::kColumnPath).empty());
   EXPECT_EQ(page->ScanStatus()->text(), QStringLiteral("完毕."));
   page->ClearLogs();
   EXPECT_TRUE(fixture.boxes.shown.empty());
 }
 
 TEST_F(LogListPageTest, OpeningADayHandsItToTheLogWindow) {
-  logs.WriteDay("2025-3-1", {Event{}});
-  logs.WriteDay("2025-3-6", {Event{}});
+  WriteDays({"2025-3-1", "2025-3-6"});
   Page();
   page->OpenSelectedDay();  // no selection
   EXPECT_TRUE(opened.empty());
@@ -104,47 +123,44 @@
   page->List()->setCurrentItem(page->List()->topLevelItem(1));
   page->OpenSelectedDay();
   ASSERT_EQ(opened, std::vector<std::string>{logs.Path()});
-  EXPECT_EQ(loganalyzer::SharedPreselectedDay().label, "2025-03-01");
-  EXPECT_EQ(loganalyzer::SharedPreselectedDay().path, logs.File("2025-3-1.log"));
+  loganalyzer::PreselectedDay& preselected = loganalyzer::SharedPreselectedDay();
+  EXPECT_EQ(preselected.label, "2025-03-01");
+  EXPECT_EQ(preselected.path, DayFile("2025-3-1"));
 
   // Overwriting the shared label stands for a day picked elsewhere. The detail button must open
   // the window without resetting it to the page's own selection.
-  loganalyzer::SharedPreselectedDay().label = "2025-03-06";
+  preselected.label = "2025-03-06";
   page->DetailButton()->click();  // the window opens on the day chosen last
   EXPECT_EQ(opened.size(), 2u);
-  EXPECT_EQ(loganalyzer::SharedPreselectedDay().label, "2025-03-06");
+  EXPECT_EQ(preselected.label, "2025-03-06");
 }
 
 TEST_F(LogListPageTest, ClearingReportsFilesThatCouldNotBeRemoved) {
-  logs.WriteDay("2025-3-1", {Event{}});
-  logs.WriteDay("2025-3-5", {Event{}});
-  logs.WriteDay("2025-3-6", {Event{}});
+  WriteDays({"2025-3-1", "2025-3-5", "2025-3-6"});
   Page();
   // The single No answer declines the confirmation, so nothing is trashed and all three rows
   // remain.
-  fixture.boxes.answers = {BoxAnswer::No};
-  page->ClearLogs();
-  EXPECT_EQ(Rows(), 3);
+  ClearAnswering(BoxAnswer::No);
+  EXPECT_EQ(Column(CLogListPage::kColumnPath),
+            (Texts{DayFile("2025-3-6"), DayFile("2025-3-5"), DayFile("2025-3-1")}));
   EXPECT_TRUE(desktop.trashed.empty());
 
   // The box list still holds the first call's confirmation. The second call therefore adds only
   // two boxes: its own confirmation at index 1 and the summary at index 2.
-  desktop.refused.insert(logs.File("2025-3-5.log"));
-  fixture.boxes.answers = {BoxAnswer::Yes};
-  page->ClearLogs();
+  const std::string stuck = DayFile("2025-3-5");
+  desktop.refused.insert(stuck);
+  ClearAnswering(BoxAnswer::Yes);
   ASSERT_EQ(fixture.boxes.shown.size(), 3u);
   EXPECT_EQ(fixture.boxes.shown[1].caption, QStringLiteral("日志文件清理警告"));
   const ShownBox& summary = fixture.boxes.shown[2];
   EXPECT_EQ(summary.icon, BoxIcon::Warning);
   EXPECT_TRUE(
       summary.text.startsWith(QStringLiteral("操作完成，成功删除日志文件 2 个，失败 1 个。")));
-  EXPECT_TRUE(summary.text.contains(QString::fromStdString(logs.File("2025-3-5.log")) +
-                                    QStringLiteral("：权限不够")));
+  EXPECT_TRUE(summary.text.contains(QString::fromStdString(stuck) + QStringLiteral("：权限不够")));
   // The row stays, still pointing at its file, so it can be opened or removed again.
-  ASSERT_EQ(Rows(), 1);
-  EXPECT_EQ(Text(0, CLogListPage::kColumnPath), QString::fromStdString(logs.File("2025-3-5.log")));
-  EXPECT_TRUE(std::filesystem::exists(logs.File("2025-3-5.log")));
-  EXPECT_FALSE(std::filesystem::exists(logs.File("2025-3-1.log")));
+  EXPECT_EQ(Column(CLogListPage::kColumnPath), Texts{stuck});
+  EXPECT_TRUE(std::filesystem::exists(stuck));
+  EXPECT_FALSE(std::filesystem::exists(DayFile("2025-3-1")));
 }
 
 // Writes 12 × 28 = 336 day files. A zero-interval timer counts event-loop turns during Page(), so
@@ -160,10 +176,11 @@
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start(0);
   Page();
-  EXPECT_EQ(Rows(), 12 * 28);
+  const Texts dates = Column(CLogListPage::kColumnDate);
+  ASSERT_EQ(dates.size(), 12u * 28u);
   // 2024-12-28 must come first, which a plain text sort of "2024-12-28" against "2024-9-28" would
   // not give. The list must therefore sort by date.
-  EXPECT_EQ(Text(0, CLogListPage::kColumnDate), QStringLiteral("2024-12-28"));
+  EXPECT_EQ(dates.front(), "2024-12-28");
   EXPECT_GT(ticks, 100);
 }
 
